Copies found again in a folder must come back oldest first, but when one run's names carry ranks, the tenth is listed before the second, because the names are ordered as plain text. An interrupted write is also missed when its temporary file was recorded under the name the system picked instead of the XXXXXX model, although such a name is accepted as one of ours. Please make ranks order by their number, and find an interrupted write under either recorded form. Which names count as copies or temporary files, and the fallback names offered, must stay the same.

Two faults here share one cause. The code knows how to say whether a name has the form of a copy, but it keeps no account of the parts it recognised. Each function that needs the stamp, the rank or the copy inside a temporary name therefore cuts the text again in its own way, and two of those ways are slightly wrong.

The first fault is in `non_listees`. It gathers the unlisted names and calls `std::sort` on them as strings, and its comment says that for one prefix this puts dates and times in order, oldest first. That holds for the stamp, whose fields have fixed widths. It does not hold for the rank, which is a number without padding. The header promises the oldest name first, and the record keeps its copies in that order, so a wrong order here can reach whatever later counts copies from one end.

Take a folder holding `donnees_2026-05-10_174000_2.db` and `donnees_2026-05-10_174000_10.db`. The two strings agree up to the underscore before the rank, and then `1` is compared with `2`, so today rank 10 comes out first. `nom_de_repli` hands out ranks in rising order when names are taken, so the tenth is normally the later copy. The result should be 2, then 10. Ranks of a single digit already sort correctly, which is why the fault is easy to overlook.

The second fault is in `ecriture_interrompue`. It builds the model of the temporary name, a dot, the copy's name, a dot and `XXXXXX`, and compares the recorded name with it for equality. The alternative branch handles the `.en_cours` form by a prefix and an ending. `nom_temporaire`, however, accepts any six letters or digits in place of the model's six letters, and the header describes a recorded entry as either the file's name or the system's model of it.

So with `.donnees_2026-05-10_174000.db.a1B2c3` recorded, `nom_temporaire` says yes, while `ecriture_interrompue` asked about `donnees_2026-05-10_174000.db` compares against the `XXXXXX` model and returns null. The interrupted run is then not recognised, and the day recorded with it is probably lost to the copy when the record is mended. The code that moves backups also asks this function before it takes a candidate name, so a missed entry lets it choose a name that an interrupted run had begun writing.

I could repair each place separately, with a numeric comparison in the sort and a looser test in the lookup. That would add a fifth and a sixth way of cutting names to a file that already has `nom_de_repli` computing an offset past the stamp and `meme_tirage` searching for the first underscore and the last dot. I prefer one private function, `parties_de`, which returns the prefix, the stamp, the rank's digits and the ending, or none when the name is not a copy's.

`parties_de` keeps using `forme` to decide, so the set of accepted names cannot move. Once `forme` has agreed, the middle of the name is seventeen characters of stamp followed by nothing or by an underscore and digits, and slicing it is safe. The one delicate point is a name without a rank: skipping the underscore would start one past the end of the middle, and `substr` throws there. I bound the start by the middle's size, which gives an empty rank.

The order then becomes a comparison of keys: prefix, stamp, rank as a number, and finally the whole name. Keeping the prefix first preserves today's grouping, with configuration copies ahead of data copies. A name without a rank must still precede its ranked siblings, and it does, because an empty rank is the shortest.

For the rank I do not want to convert to an integer. `nom_de_repli` already has to cope with a rank too large for `unsigned long`, and a sort would need some invented value for that case. After leading zeros are dropped, a longer digit string is always the larger number, and two of equal length compare as text. The key therefore holds the length and then the digits: 1 and `2` for the second copy, 2 and `10` for the tenth. A rank of thirty digits works in the same way.

Dropping zeros means that `_2` and `_02` have equal ranks, and a rank of zero equals no rank at all. The whole name at the end of the key separates them, so the order stays total and does not depend on how the folder is walked. A `std::tuple` gives the comparison directly, at the price of one standard include. Parsing inside the comparator repeats some work, but a folder of copies is small, and storing keys beside the names would add code without a useful gain.

For temporary names I turn the body of `nom_temporaire` into `copie_du_temporaire`, which returns the copy's name found inside, and `nom_temporaire` only asks whether there is one. The checks stay as they are: sixteen lower-case hexadecimal digits ahead of `.en_cours`, or the leading dot with the system's suffix. `ecriture_interrompue` then compares that inner name with `nom`. Both `a1B2c3` and `XXXXXX` yield `donnees_2026-05-10_174000.db`, so both are found.

This also makes the `.en_cours` branch of the lookup stricter, since the token is now checked and not merely enclosed by a prefix and an ending. For a record read from disk this changes nothing, because reading keeps only entries whose names have the program's own form. The search still returns the first match and still points into the record's own list, so the lifetime described above the function is unchanged.

The views need some care. Every part points into the text that was passed in or into the constant table of forms, so none may outlive its name. All uses here keep the string alive: the functions receive it by reference, the comparator reads two elements in place, and the lookup compares immediately. `nom_de_repli` builds a new string before returning, with the same arithmetic: a name ending in `_3` still gives `_2`, `_4` and `_5` for attempts 1, 2 and 3. `meme_tirage` compares prefix and stamp, which is equivalent to its present stem because each prefix has a single ending.

Tests should pin the order of an unranked name, `_2` and `_10` of one stamp, with a later stamp after them all, and should include a rank too long for an integer. They should look up an interrupted write recorded as `XXXXXX`, as six picked characters and with a hexadecimal token, and check that a copy of the same stamp but another rank is not matched. The current expectations for fallback names and for one run's names should hold without modification.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +155,41 @@
            horodatage_et_rang(nom.substr(debut.size(), nom.size() - debut.size() - fin.size()));
 }
 
+// What stands before the date and after the rank in a copy's name.
+constexpr std::pair<std::string_view, std::string_view> FORMES[] = {{"donnees_", ".db"}, {"configuration_", ".json"}};
+
+// A copy's name taken apart. The views point into the name given, which has to outlive them.
+struct Parties {
+    std::string_view debut;
+    std::string_view horodatage;
+    std::string_view rang;  // its digits alone, empty without a rank
+    std::string_view fin;
+};
+
+// None for a name that is not a copy's.
+std::optional<Parties> parties_de(std::string_view nom) {
+    for (const auto& [debut, fin] : FORMES) {
+        if (!forme(nom, debut, fin)) continue;
+        const std::string_view milieu = nom.substr(debut.size(), nom.size() - debut.size() - fin.size());
+        // The "_" ahead of the rank is skipped; without a rank the bound keeps substr in range.
+        return Parties{debut, milieu.substr(0, LONGUEUR_HORODATAGE),
+                       milieu.substr(std::min(LONGUEUR_HORODATAGE + 1, milieu.size())), fin};
+    }
+    return std::nullopt;
+}
+
+// The order of two copies' names: prefix, date and time, then the rank as a number, so that _10
+// follows _2. The whole name settles what is left, such as _2 and _02.
+bool plus_ancien(const std::string& a, const std::string& b) {
+    const auto cle = [](std::string_view nom) {
+        const Parties p = parties_de(nom).value_or(Parties{});
+        // Without its leading zeros, the longer rank is the larger one, even past any integer.
+        const std::string_view rang = p.rang.substr(std::min(p.rang.find_first_not_of('0'), p.rang.size()));
+        return std::tuple(p.debut, p.horodatage, rang.size(), rang, nom);
+    };
+    return cle(a) < cle(b);
+}
+
 // "." + six letters or digits: what the system adds to a model's name.
 bool suffixe_systeme(std::string_view s) {
     const std::size_t n = sizeof(MODELE_SYSTEME) - 1;
@@ -183,64 +221,59 @@
 }  // namespace
 
 bool nom_de_copie(const std::string& nom) {
-    return forme(nom, "donnees_", ".db") || forme(nom, "configuration_", ".json");
+    return parties_de(nom).has_value();
 }
 
 // The name to try at attempt `essai` (0: the name itself) when the earlier ones are taken. Without
 // a rank, attempts 1 and 2 give _2 and _3; for a name already ending in _3, attempts 1, 2 and 3
 // give _2, _4 and _5. None for a name that is not a copy's.
 std::optional<std::string> nom_de_repli(const std::string& nom, unsigned essai) {
-    for (const auto& [debut, fin] : {std::pair{"donnees_", ".db"}, std::pair{"configuration_", ".json"}}) {
-        if (!forme(nom, debut, fin)) continue;
-        if (essai == 0) return nom;
-        const std::size_t apres = std::string_view(debut).size() + LONGUEUR_HORODATAGE;
-        const std::string_view rang_texte = std::string_view(nom).substr(apres, nom.size() - apres - std::string_view(fin).size());
-        // Its own rank; a rank too long to read is no rank of ours to pass over.
-        unsigned long sien = 1;
-        // The text starts with "_", skipped here, and forme has made sure digits follow: the one
-        // failure left is a number too large.
-        if (!rang_texte.empty() &&
-            std::from_chars(rang_texte.data() + 1, rang_texte.data() + rang_texte.size(), sien).ec != std::errc()) {
-            sien = 0;
-        }
-        // Ranks 2, 3, … without its own.
-        const unsigned long rang = sien >= 2 && essai + 1 >= sien ? essai + 2 : essai + 1;
-        return nom.substr(0, apres) + "_" + std::to_string(rang) + std::string(fin);
-    }
-    return std::nullopt;
+    const std::optional<Parties> p = parties_de(nom);
+    if (!p) return std::nullopt;
+    if (essai == 0) return nom;
+    // Its own rank; a rank too long to read is no rank of ours to pass over.
+    unsigned long sien = 1;
+    // Digits alone stand there: the one failure left is a number too large.
+    if (!p->rang.empty() && std::from_chars(p->rang.data(), p->rang.data() + p->rang.size(), sien).ec != std::errc()) sien = 0;
+    // Ranks 2, 3, … without its own.
+    const unsigned long rang = sien >= 2 && essai + 1 >= sien ? essai + 2 : essai + 1;
+    return std::string(p->debut) + std::string(p->horodatage) + "_" + std::to_string(rang) + std::string(p->fin);
 }
 
 bool meme_tirage(const std::string& a, const std::string& b) {
-    if (!nom_de_copie(a) || !nom_de_copie(b)) return false;
-    // Keeps the prefix, the 17 characters of date and time and the extension, dropping the rank:
-    // "donnees_2026-05-10_174000_2.db" and "donnees_2026-05-10_174000.db" are one draw, while a
-    // configuration of the same second is another.
-    const auto tige = [](const std::string& n) { return n.substr(0, n.find('_') + 1 + LONGUEUR_HORODATAGE) + n.substr(n.rfind('.')); };
-    return tige(a) == tige(b);
-}
-
-// Two forms: a copy's name followed by "." and 16 lower-case hexadecimal digits and ".en_cours",
-// or a copy's name between a leading dot and the system's suffix. The copy's name inside is
-// checked in both, so a user's file with a like ending does not pass.
-bool nom_temporaire(const std::string& nom) {
+    const std::optional<Parties> pa = parties_de(a), pb = parties_de(b);
+    // The rank is left aside: "donnees_2026-05-10_174000_2.db" and "donnees_2026-05-10_174000.db"
+    // are one draw, while a configuration of the same second is another.
+    return pa && pb && pa->debut == pb->debut && pa->horodatage == pb->horodatage;
+}
+
+namespace {
+
+// The name of the copy that a temporary file is written for, a view into `n`; none for any other
+// name. Two forms: a copy's name followed by "." and 16 lower-case hexadecimal digits and
+// ".en_cours", or a copy's name between a leading dot and the system's suffix. The copy's name
+// inside is checked in both, so a user's file with a like ending does not pass.
+std::optional<std::string_view> copie_du_temporaire(std::string_view n) {
     constexpr std::string_view EN_COURS = ".en_cours";
     constexpr std::size_t JETON = 16;
-    const std::string_view n = nom;
     // Leaves more than 17 characters before the ending, so that the token and the dot ahead of it
     // can be indexed below.
     if (n.ends_with(EN_COURS) && n.size() > EN_COURS.size() + JETON + 1) {
         const std::string_view avant = n.substr(0, n.size() - EN_COURS.size());
         const std::string_view jeton = avant.substr(avant.size() - JETON);
         const bool hexa = std::all_of(jeton.begin(), jeton.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        if (hexa && avant[avant.size() - JETON - 1] == '.' &&
-            nom_de_copie(std::string(avant.substr(0, avant.size() - JETON - 1)))) {
-            return true;
-        }
+        const std::string_view copie = avant.substr(0, avant.size() - JETON - 1);
+        if (hexa && avant[copie.size()] == '.' && parties_de(copie)) return copie;
     }
     const std::size_t suffixe = sizeof(MODELE_SYSTEME);
-    return n.size() > suffixe + 1 && n[0] == '.' && suffixe_systeme(n.substr(n.size() - suffixe)) &&
-           nom_de_copie(std::string(n.substr(1, n.size() - suffixe - 1)));
-}
+    if (n.size() <= suffixe + 1 || n[0] != '.' || !suffixe_systeme(n.substr(n.size() - suffixe))) return std::nullopt;
+    const std::string_view copie = n.substr(1, n.size() - suffixe - 1);
+    return parties_de(copie) ? std::optional(copie) : std::nullopt;
+}
+
+}  // namespace
+
+bool nom_temporaire(const std::string& nom) { return copie_du_temporaire(nom).has_value(); }
 
 bool temporaire_du_registre(const std::string& nom) {
     const std::string debut = std::string(".") + NOM_REGISTRE;
@@ -456,9 +489,9 @@
         if (std::any_of(registre.copies.begin(), registre.copies.end(), [&](const Copie& c) { return c.nom == nom; })) continue;
         noms.push_back(nom);
     }
-    // The folder's order is not defined; for one prefix, sorting the names puts the dates and
-    // times in order, oldest first.
-    std::sort(noms.begin(), noms.end());
+    // The folder's order is not defined; for one prefix, this puts the dates and times in order,
+    // then the ranks of one second, oldest first.
+    std::sort(noms.begin(), noms.end(), plus_ancien);
     std::vector<Copie> r;
     for (const std::string& nom : noms) {
         try {
@@ -475,9 +508,9 @@
 // The pointer is into registre.en_cours and holds as long as that list is not changed. Null when
 // no write of this name is recorded.
 const EnCours* ecriture_interrompue(const Registre& registre, const std::string& nom) {
-    const std::string modele = "." + nom + "." + MODELE_SYSTEME;
+    // Whatever the form recorded: the system's model, the name it picked, or a token.
     const auto it = std::find_if(registre.en_cours.begin(), registre.en_cours.end(), [&](const EnCours& e) {
-        return e.nom == modele || (e.nom.starts_with(nom + ".") && e.nom.ends_with(".en_cours"));
+        return copie_du_temporaire(e.nom) == std::string_view(nom);
     });
     return it == registre.en_cours.end() ? nullptr : &*it;
 }
